Loading the sample data should either take the whole data folder or change nothing. Today, when a later file holds a bad record, the load fails but the earlier boards stay filled, and adding older class-space posts has the same problem. Some mistakes in notices.json also pass in silence: a "readby" that is not an array marks nobody, and a category without an id, or with a repeated one, is accepted. Such data should be refused with a reason that names the file and the record's place. Correct data must load exactly as before.

PostBook::load works directly on the members of the book. It reads the three files, notes the ids, marks the readers, and then runs each board's load in the order notices, spaces, topics. The categories are looked at last, after all three boards have been filled and the "readby" members have been removed. Any failure after the files are read therefore returns false from a book that has already changed.

Take correct notices.json and classspace.json files and a topics.json with a record that the topic board refuses. Under the present lines, notices and spaces are filled, the readers are marked, the id counter is raised, and load returns false. The caller gets an error and a book that is two thirds loaded. If the author mends topics.json and load runs again on the same book, the notices probably end up in it twice, because addSpacePosts relies on that same board load to put more posts after the existing ones.

The second weakness is data that is wrong but accepted. Value::items() is empty for anything that is not an array, so a notice written as {"id": "5001", "readby": "u7"} goes through the reader loop without a single pass. Nobody is marked, the later loop removes "readby", and load returns true. The author sees the notice as unread for u7 and has no hint where to look. The same happens with a "readby" that is an object.

Entries inside the array have a similar problem. toString() gives the empty fallback for null and for containers, so a reader written as {"id": "u7"} arrives at markRead as an empty user id. I expect markRead to ignore an empty id, which still has to be checked, but in either case no real user is marked. Categories are only tested for being an array, although callers look them up by id. A category without an id cannot be asked for in a useful way, and of two with the same id only one can be the answer.

For the half-filled book, I want to fill a copy and assign it back at the end. The copy starts as *this and not as an empty PostBook, because load today adds to whatever the book holds. Starting empty would turn a load on a filled book into a replacement and reset the id counter, and nobody asks for either. With the copy, a successful load has the same outcome as now.

Copying a Value shares the object, so the copy is not independent at every depth. That is acceptable here, because loading adds new records and does not need to change old ones. PostBoard keeps a replies array per thread, and those arrays are shared between the two books while the copy is being filled. PostBoard::load probably only adds threads for the records it is given, but I should confirm that it leaves earlier threads alone. A deepCopy would remove the question, but it would also break the identity of records that someone else may hold, so I prefer the shallow copy.

Another possibility is to undo the work on failure by removing what was added from each board. PostBoard::remove works by id, so it could hit an older item with the same id, and the read marks and the counter would need their own undo. Dropping the copy covers all of that, and it also covers an exception thrown in the middle.

The new checks must run before the boards load, while the raw lists are still complete. The lists come first: each named member must be an array if the file has it, and a missing member still counts as an empty list. The categories already have a message for this, "the categories are not an array" after the path, and I use the same wording for notices, posts and topics. The category message thus keeps its text. PostBoard::load may already refuse a list that is not an array with words of its own, and in that case the message changes for the other three.

Next come the categories and the readers. Each category needs a non-empty id that no earlier category has. Each "readby" must be absent, null or an array, and each entry must give a non-empty text. Numbers as user ids stay valid, since toString() prints them. The reasons give the position in the list, counted from 1, because a category without an id has nothing else to be named by, and a position is easy to find in the file.

I leave checks on the item's own id and "replies" to PostBoard::load, which is documented to refuse bad records and say why. Repeating them here would only compete with its messages. I also do not want to require that a notice's "noticeid" names a known category. A folder with notices and no categories loads today, and that has to continue.

For the notice {"id": "5001", "readby": "u7"} at the head of the list, with sound categories, the new lines return false, and the error is the path of notices.json followed by ": the readby of notice 1 is not an array". With "readby": ["u7"] the check passes, u7 is marked for 5001 as before, and the member is still removed from the record. For the broken topics.json, the error keeps its form of path, colon and the board's reason, but the notices, spaces, read marks and counter of the book are what they were before the call.

The order of checks changes which reason is given when there are several. A folder with a wrong "categories" member and a bad topic record reports the topic today and will report the categories. Only one reason is given at a time, as now, because reading the lists stops judging them once ok is false. That also lets the separate return after reading the files go: after a failed read, every list comes back empty and the error stays untouched until the joint return.

addSpacePosts needs the same treatment, since it also notes ids and then loads straight into spaces. It has one limit that I should state in a comment. The records belong to the caller and are shared, so the board takes "replies" out of them even when a later record fails. The book is left as it was, but the caller's array may not be. Copying the posts deeply would prevent this, yet it would also cut the link between the caller's records and the board's on success, so I leave it.

Tests should pin down both halves. One loads a folder with a bad topic record, expects false, and then expects empty notices and spaces and hasRead false for a reader in notices.json. One calls addSpacePosts with a good record before a bad one and expects the number of posts to be unchanged. Others cover a text as "readby", an object among the readers, a category without an id and a repeated category id, each with the position in the error. A sound folder with some of its files missing should still load and hand out ids above its highest one.

@@ -1,7 +1,9 @@
 /*
  * Reads the three data files into the boards, hands out new ids and keeps which user has opened
- * which notice. The order inside load matters: ids and readers are collected from the raw lists
- * first, because the boards ask for new ids and take the replies out of the records while loading.
+ * which notice. The order inside load matters: the raw lists are checked first, then ids and
+ * readers are collected from them, because the boards ask for new ids and take the replies out of
+ * the records while loading. Loading fills a copy of the book, which replaces the book only when
+ * everything was taken, so a failure leaves the book as it was.
  * read_ is a set of notice and user pairs, so marking twice changes nothing.
  */
 #include "tools/sample-server/PostBook.h"
@@ -30,6 +32,58 @@
     return value;
 }
 
+// The list of that name in a file's object, or an empty one when the object does not have it.
+// After a failure nothing is checked any more, so error keeps the first reason.
+core::Value readList(const core::Value& data, std::string_view name, const std::filesystem::path& file,
+                     std::string* error, bool* ok) {
+    if (!*ok || !data.contains(name)) return core::Value::array();
+    core::Value list = data[name];
+    if (!list.isArray()) {
+        *error = file.string() + ": the " + std::string(name) + " are not an array";
+        *ok = false;
+    }
+    return list;
+}
+
+// Categories are looked up by id, so each needs one that no category before it has.
+bool checkCategories(const core::Value& categories, const std::filesystem::path& file, std::string* error) {
+    std::set<std::string> ids;
+    std::size_t place = 0;
+    for (const auto& category : categories.items()) {
+        const std::string where = file.string() + ": category " + std::to_string(++place);
+        const std::string id = category["id"].toString();
+        if (id.empty()) {
+            *error = where + " has no id";
+            return false;
+        }
+        if (!ids.insert(id).second) {
+            *error = where + " repeats the id " + id;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A notice may go without "readby"; one that has it must list user ids there.
+bool checkReaders(const core::Value& noticeList, const std::filesystem::path& file, std::string* error) {
+    std::size_t place = 0;
+    for (const auto& notice : noticeList.items()) {
+        const std::string where = file.string() + ": the readby of notice " + std::to_string(++place);
+        const core::Value readers = notice["readby"];
+        if (!readers.isNull() && !readers.isArray()) {
+            *error = where + " is not an array";
+            return false;
+        }
+        for (const auto& user : readers.items()) {
+            if (user.toString().empty()) {
+                *error = where + " has an entry that is not a user id";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PostBook::load(const std::filesystem::path& folder, std::string_view baseUrl, std::string* error) {
@@ -40,36 +94,42 @@
         ok ? readOptional(folder / "classspace.json", baseUrl, error, &ok) : core::Value();
     const core::Value topicFile =
         ok ? readOptional(folder / "topics.json", baseUrl, error, &ok) : core::Value();
-    if (!ok) return false;
-
-    const core::Value noticeList =
-        noticeFile.contains("notices") ? noticeFile["notices"] : core::Value::array();
-    const core::Value spaceList = spaceFile.contains("posts") ? spaceFile["posts"] : core::Value::array();
-    const core::Value topicList = topicFile.contains("topics") ? topicFile["topics"] : core::Value::array();
+
+    const core::Value noticeList = readList(noticeFile, "notices", folder / "notices.json", error, &ok);
+    const core::Value categoryList =
+        readList(noticeFile, "categories", folder / "notices.json", error, &ok);
+    const core::Value spaceList = readList(spaceFile, "posts", folder / "classspace.json", error, &ok);
+    const core::Value topicList = readList(topicFile, "topics", folder / "topics.json", error, &ok);
+    if (!ok || !checkCategories(categoryList, folder / "notices.json", error) ||
+        !checkReaders(noticeList, folder / "notices.json", error))
+        return false;
+
+    // Everything below goes into this copy, which is dropped when a board refuses a record.
+    PostBook filled = *this;
     // New ids start above every id of the data, replies' included.
     for (const auto& list : {noticeList, spaceList, topicList}) {
         for (const auto& item : list.items()) {
-            noteId(item["id"]);
+            filled.noteId(item["id"]);
             // The init statement keeps the replies value alive for the whole loop.
             for (const core::Value replies = item["replies"]; const auto& reply : replies.items())
-                noteId(reply["id"]);
+                filled.noteId(reply["id"]);
         }
     }
     for (const auto& notice : noticeList.items()) {
         for (const core::Value readers = notice["readby"]; const auto& user : readers.items())
-            markRead(notice["id"].toString(), user.toString());
+            filled.markRead(notice["id"].toString(), user.toString());
     }
 
     // Used for replies without an id; with 5012 as the highest id in the data the first one gets
     // "5013".
-    const auto next = [this] { return newId(); };
+    const auto next = [&filled] { return filled.newId(); };
     const struct {
         PostBoard& board;
         const core::Value& list;
         const char* file;
-    } parts[] = {{notices, noticeList, "notices.json"},
-                 {spaces, spaceList, "classspace.json"},
-                 {topics, topicList, "topics.json"}};
+    } parts[] = {{filled.notices, noticeList, "notices.json"},
+                 {filled.spaces, spaceList, "classspace.json"},
+                 {filled.topics, topicList, "topics.json"}};
     for (const auto& part : parts) {
         if (!part.board.load(part.list, next, error)) {
             *error = (folder / part.file).string() + ": " + *error;
@@ -78,25 +138,27 @@
     }
     // The loop copies handles, so this edits the board's own records. The readers are in read_ by
     // now, and the member would otherwise go out with the notice whenever it is sent.
-    for (auto notice : notices.items()) notice.remove("readby");
-    if (noticeFile.contains("categories")) categories = noticeFile["categories"];
-    if (!categories.isArray()) {
-        *error = (folder / "notices.json").string() + ": the categories are not an array";
-        return false;
-    }
+    for (auto notice : filled.notices.items()) notice.remove("readby");
+    if (noticeFile.contains("categories")) filled.categories = categoryList;
+    *this = std::move(filled);
     return true;
 }
 
 bool PostBook::addSpacePosts(const core::Value& posts, std::string* error) {
+    // As in load, a copy is filled, so a bad record leaves the book as it was. The given records
+    // are shared, though: those before the bad one may have lost their replies.
+    PostBook filled = *this;
     // Must run before spaces.load, which may draw new ids and removes the replies from these
     // records.
     for (const auto& item : posts.items()) {
-        noteId(item["id"]);
+        filled.noteId(item["id"]);
         for (const core::Value replies = item["replies"]; const auto& reply : replies.items())
-            noteId(reply["id"]);
-    }
-    return spaces.load(
-        posts, [this] { return newId(); }, error);
+            filled.noteId(reply["id"]);
+    }
+    const auto next = [&filled] { return filled.newId(); };
+    if (!filled.spaces.load(posts, next, error)) return false;
+    *this = std::move(filled);
+    return true;
 }
 
 bool PostBook::isVisibleIn(const core::Value& notice, std::string_view classId) {
